The bar count tests compare each count with figures worked out by hand, and each figure covers only one span and spacing. A count that is one bar off for a span between those examples could slip through, and a wrong count means wrong material. The tests should check the plain, at-least-one, fractional, remainder-group and function line counts over ranges of spans against an independent layout of the bars. They should also pin the largest count that fits, more spacing texts including one where the fiftieth group counts, and a function line whose distance changes.

The present checks in `BarCounts` are pairs of inputs and a literal result. For the fractional count, for instance, there are four: 100 at 7.5 gives 15, 100 at 0 gives 0, 100 at 101 gives 0, and 120 at 12 gives 11. Each literal is right, but it says nothing about the span next to it. The usual mistake in this kind of arithmetic is to be one bar off, and it often shows only when the span is, or is not, an exact multiple of the spacing.

The contract in the header is short: `barcount` is (span - 1) \ spacing + 2, and it is 0 when the spacing is not positive or exceeds the span. Repeating that formula in the test would prove little, because a misunderstanding would sit on both sides of the comparison. I want an expected value that comes from the meaning of the count instead: a bar at each end and one at every spacing between.

So the test gets a small helper, `barslaid`, that walks along the span. It starts with one bar, which stands for the bar at the far end, and then adds one for each position 0, spacing, twice the spacing and so on, as long as the position is short of the far end. For 120 at 12 the positions run from 0 to 108, which is ten bars, and the far end makes 11, the same value as the existing literal. For 13 at 12 the positions are 0 and 12, and the far end makes 3. A careless span / spacing + 1 would still give 11 for the first example but only 2 for the second.

The alternative is simply more rows of literals. That suits odd inputs, where the reader wants to see the text beside the result, and I keep it for the spacing texts. It is a poor way to cover a range, though, because each literal has to be worked out by hand and the gaps between rows remain. The walk is slow compared with a division, but with spans of a few hundred units the cost is negligible.

The first sweep takes spans from 1 to 80 and, for each of them, spacings from 1 to one more than the span. That last spacing is the first that does not fit, so both sides of the limit are covered for each span. `barcount` and `barcountfractional` must equal the walk, since a whole-number spacing passed as a double should make no difference. `barcountatleastone` must equal it too, except that it gives 1 where the walk gives 0.

The sweep also allows an exact check on the alert. `barcountatleastone` beeps for a spacing longer than the span, and that happens once per span here, so there must be 80 beeps at the end. Any beep from `barcount`, or from a spacing that fits, would push the total above 80, and a missing one would leave it below.

Truly fractional spacings cannot be compared with the walk, and it is worth showing why. At 100 and 49.75 a literal walk would put bars at 0, 49.75, 99.5 and 100, which is four. The contract takes the whole part of 99 / 49.75, which is 1, and adds 2, so the count is 3: a position less than one unit from the far end is not counted separately. The same happens at 100 and 0.5, where 99 / 0.5 is 198 and the count is 200. I pin these two as literals with a comment, so that nobody later takes the difference for a mistake.

The walk cannot reach the top of the 32-bit range in sensible time either. There one literal does the job: a span of `INT_MAX - 1` at a spacing of 1 gives exactly `INT_MAX` bars. This is the last count that fits, and an intermediate sum that overflows too early, or a limit that is one too strict, would fail on it.

For the spacing texts, the table gains a few rows whose results can be followed on paper. Take 25-2,1@0-6,6@1-0,R@2-0 over 1208 quarter inches. The first two groups take 24 and 288 units and contribute 7 bars, which leaves 896 units for the remainder. At 96 units that remainder gives 895 \ 96 + 2, or 11, so the total is 18. Other rows cover groups that end exactly at the far end, groups that stop short of it, a span argument that differs from the span in the text, and a negative span, which must give 0 because it is below 1.

The limit of 50 groups is currently checked from one side. The text with fifty groups of 1@0-1 followed by 100@0-1 gives 51, so the fifty-first group is left out. A reader that stopped after 49 groups would give 50 there and fail, but nothing shows a larger group in the fiftieth place being read in full. With 49 small groups before it, 100@0-1 is the fiftieth, and the result must be 49 + 100 + 1, which is 150. These 149 spaces of 4 units take 596 units, well inside the span of 4800.

A remainder group can be swept as well. Alone it fills the span, so R@ at 1 to 30 inches must equal the walk for spans from the spacing itself up to 480 units. With 3@0-2 in front and 24 units added to the span, the same remainder is left and the count must be 3 higher. I start at a remainder equal to the spacing and never go below it, because the contract does not spell out what a remainder too short for its own spacing should give. The texts need feet and inches, so a second small helper, `inchtext`, writes 18 as 1-6.

The function line needs a sequence rather than single calls. A typed 6 must still win when the distance goes from 480 to 960. Once the typed value is set to 0, the count must follow the distance on every call. Because one `Barline` is reused throughout, a computed count that left something in the typed input would freeze the next result, which a fresh line for each call could not reveal. I run this in estimating mode, so `qty` has to match the count each time, and I expect no beep because no count is 0.

The sweeps use `ASSERT_EQ`, so the first difference ends the test with its span and spacing in the trace instead of printing thousands of similar failures. The existing checks all stay as they are. The opening comment of the file lists what is tested, so it also has to mention the comparison with bars laid one by one.

@@ -1,7 +1,8 @@
 // Bars over a span: the three plain counts and their edges (a bad entry
 // beeps where it still yields a bar), the count over groups of spacings,
 // rounding up to a multiple, the span-and-spacing prompt and label, and
-// the function line's count where a typed quantity wins.
+// the function line's count where a typed quantity wins. The counts are
+// also held against bars laid one by one along the span.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace functioncodes;
+
+// The bars of a span laid one by one: the first at its start, one at every
+// spacing short of its far end, and the last at the far end itself. None
+// when the spacing does not fit the span.
+int32_t barslaid(int32_t span, int32_t spacing) {
+    if (spacing <= 0 || spacing > span) return 0;
+    int32_t bars = 1;  // the one at the far end
+    for (int32_t at = 0; at < span; at += spacing) ++bars;
+    return bars;
+}
+
+// A length of whole inches as a spacing text writes it: 18 is "1-6".
+std::string inchtext(int32_t inches) {
+    return std::to_string(inches / 12) + "-" + std::to_string(inches % 12);
+}
 
 class BarCounts : public testsupport::AppTest {
 protected:
@@ -51,6 +67,28 @@
     EXPECT_EQ(barcountfractional(100, 0), 0);
     EXPECT_EQ(barcountfractional(100, 101), 0);
     EXPECT_EQ(barcountfractional(120, 12), 11);
+    // A position less than one unit short of the far end is not counted
+    // separately: 99.5 is left out of both of these.
+    EXPECT_EQ(barcountfractional(100, 49.75), 3);
+    EXPECT_EQ(barcountfractional(100, 0.5), 200);
+    // The largest count that 32 bits hold.
+    EXPECT_EQ(barcount(INT_MAX - 1, 1), INT_MAX);
+}
+
+// Each span at every spacing that fits it, and at the first that does not.
+TEST_F(BarCounts, CountsMatchBarsLaidOneByOne) {
+    constexpr int32_t longest = 80;
+    for (int32_t span = 1; span <= longest; ++span) {
+        for (int32_t spacing = 1; spacing <= span + 1; ++spacing) {
+            SCOPED_TRACE(testing::Message() << span << ", " << spacing);
+            const int32_t laid = barslaid(span, spacing);
+            ASSERT_EQ(barcount(span, spacing), laid);
+            ASSERT_EQ(barcountfractional(span, spacing), laid);
+            ASSERT_EQ(barcountatleastone(span, spacing), laid > 0 ? laid : 1);
+        }
+    }
+    // Only the one spacing too long for each span beeps.
+    EXPECT_EQ(ui.beeps(), longest);
 }
 
 TEST_F(BarCounts, SpacingGroups) {
@@ -70,6 +108,11 @@
         {"20-0,@12,R@1-0", 960, 0},     // a group without its count
         {"20-0,R@1-0", 0, 0},
         {"20-0,99999@1-0", 960, 0},     // a count beyond 16 bits is unreadable
+        {"20-0,20@1-0", 960, 21},       // a group that ends exactly at the far end
+        {"20-0,2@0-6,2@1-0", 960, 5},   // groups that stop short of it
+        {"25-2,1@0-6,6@1-0,R@2-0", 1208, 18},  // 7 bars, then 11 over the 896 left
+        {"100-0,R@1-0", 960, 21},       // the span passed counts, not the text's
+        {"20-0,R@1-0", -960, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(spacinggroupcount(c.text, c.span), c.bars) << c.text << " over " << c.span;
 
@@ -77,6 +120,26 @@
     std::string many = "100-0";
     for (int i = 0; i < 50; ++i) many += ",1@0-1";
     EXPECT_EQ(spacinggroupcount(many + ",100@0-1", 4800), 51);
+
+    // The 50th group itself is read in full.
+    std::string fewer = "100-0";
+    for (int i = 0; i < 49; ++i) fewer += ",1@0-1";
+    EXPECT_EQ(spacinggroupcount(fewer + ",100@0-1", 4800), 150);
+}
+
+// An R@ group alone fills the span as the plain count does; a group in
+// front of it adds its own bars and leaves it the rest.
+TEST_F(BarCounts, RemainderGroupMatchesBarsLaid) {
+    for (int32_t inches = 1; inches <= 30; ++inches) {
+        const int32_t spacing = inches * 4;
+        const std::string rest = "R@" + inchtext(inches);
+        for (int32_t span = spacing; span <= 480; span += 4) {
+            SCOPED_TRACE(testing::Message() << rest << " over " << span);
+            const int32_t laid = barslaid(span, spacing);
+            ASSERT_EQ(spacinggroupcount("10-0," + rest, span), laid);
+            ASSERT_EQ(spacinggroupcount("10-0,3@0-2," + rest, span + 24), laid + 3);
+        }
+    }
 }
 
 TEST_F(BarCounts, RoundUpToAMultiple) {
@@ -139,4 +202,25 @@
     }
 }
 
+// One line counted again and again: a typed quantity holds whatever the
+// distance, and without one the count follows the distance every time.
+TEST_F(BarCounts, FunctionLineFollowsItsDistance) {
+    app::state().core.modeestimating = true;
+    datafiles::Barline line = testsupport::BarlineBuilder().code("LINE").dfinput(6, 6);
+    EXPECT_EQ(fcnbarcountspacing(line, 480, 48, line.dfinputs[6]), 6);
+    EXPECT_EQ(fcnbarcountspacing(line, 960, 48, line.dfinputs[6]), 6);
+
+    line.dfinputs[6] = 0;
+    for (int32_t distance = 48; distance <= 960; distance += 12) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const int32_t laid = barslaid(distance, 48);
+        ASSERT_EQ(fcnbarcountspacing(line, distance, 48, line.dfinputs[6]), laid);
+        ASSERT_EQ(line.qty, laid);
+        ASSERT_EQ(fcnbarcountatleastone(line, distance, 48, line.dfinputs[6]), laid);
+        ASSERT_EQ(line.qty, laid);
+        ASSERT_EQ(line.dfinputs[6], 0);
+    }
+    EXPECT_EQ(ui.beeps(), 0);
+}
+
 }  // namespace
